The recording switch on the activity page shows only whether recording is on. It does not say that a start is still waiting for the service, when the current recording began, or which period the last one covered. When the service does not carry out the stop of a running recording, the page says nothing, although it goes on saving and refreshing. Let the switch's tooltip tell how the last start or stop request stands, with the recording's times and the reason for a refused start. Labels, alerts, saving and refreshing must stay as they are.

The switch has two faces, and `showRecording` picks between them when the service confirms a start or when a stop is asked for. That is right for the label, but several different situations end up looking the same. A start that is on its way, a start that was refused and a stop that was declined all leave the switch stopped.

The weakest spot is `stopReplied`. Its first condition returns when `ok` is false, together with the two cases where a newer start takes precedence. The early return is correct for the store, because a service that did not stop may still send records, so `save` stays on and the timer keeps running. But the user has just seen the switch go to stopped and gets no hint that the stop did not take effect.

`requestStop` has a similar silence. When `proxy()` gives nothing, the whole body is skipped. When the service goes away before it answers, no error handler is attached, so the page hears nothing at all. A tooltip that said only "waiting for the stop" would then stay wrong for good, so both paths need an outcome of their own.

I choose the tooltip of `monBtn` because it is the least intrusive place that belongs to the switch. Another modal alert for a declined stop would match the refused start, but `stopReplied` is called directly from outside the class in places, and a nested event loop there would be a new behaviour for every caller. A third label for a pending start would break the rule that the switch shows recording only after a confirmation, and it would change how the page looks.

The page needs to remember one thing, namely when the service confirmed the recording. A dynamic property on the switch, `recordingSince`, is enough, and it lets the class keep its declaration. The property has a clear lifetime: `tellRecording` sets it, `tellStart` clears it when a new start is asked for, and `tellEnded` clears it once the end has been told. It therefore also answers the question whether a stop belongs to a recording that the user saw.

That question matters because a refused start calls `requestStop` as well, in case the service started anyway. The reply to that precautionary stop arrives later, and it must not replace the reason for the refusal with a message about a stopped recording. Since no recording was confirmed, the property is empty, and both `tellEnded` and `tellStopRefused` leave the tooltip alone. The same holds for a start that the user gives up while it is pending: the tooltip says that the start was given up and stays that way.

In `stopReplied` I have to split the condition. The check for a newer start comes first, so a late reply cannot touch the tooltip of a start that is pending or confirmed. After it comes the `!ok` case, which tells the declined stop and returns. For every combination of `ok`, `tag` and `starting_`, the lines that turn `save` off and stop the timer run exactly when they run today.

For a lost connection, `requestStop` now passes a handler to `proxy`, as `setMonitoring` does for a start. It hops to the main queue and compares the captured `startRequest_` with the current one. Without that comparison, a late link error from an old stop could announce the end of a newer recording that has been confirmed in the meantime. When there is no proxy at all, the same text is set at once. The recording ends with its connection, so calling it ended is accurate.

As an example, take a recording confirmed at 2024-05-06 10:15:00 and a stop confirmed at 10:42:30 on the same day. Under the present lines these replies set no tooltip text. Under the new lines the tooltip reads 监控始于 2024-05-06 10:15:00 while it records, then 正在等待系统服务停止监控 after the click, and finally 监控已停止（始于 2024-05-06 10:15:00，止于 2024-05-06 10:42:30）. The end is the moment when the page handles the confirmation, not the moment of the click, because records can still arrive in between.

If that stop is answered with `ok` false instead, the present code returns without a trace. The new code sets 系统服务未能停止始于 2024-05-06 10:15:00 的监控, while `save` and the timer are left as they were. I word it as the outcome of the request and not as a claim that the service is recording right now, so the text does not become false if the service goes away later.

A refused start puts the error's `localizedDescription()` behind 未能开始监控, and only the short text when no error comes with the refusal. This happens before the permission guide or the alert is opened, so the reason can still be read after the user has closed either one. A start without a service, or one lost before its answer, uses `ServiceAlert::kMessage`, so that the tooltip and the alert use the same words.

The reason comes from another process, and Qt guesses from its content whether a tooltip is rich text. I escape the text and wrap it in one paragraph element, so a stray angle bracket is displayed literally and a long reason wraps. A consequence is that `toolTip()` returns the text inside `<p>` and `</p>`, which a test has to expect. I print the date along with the time because a recording may run past midnight.

Two things remain to be checked around this. The code that sets up the controls probably gives the switch no tooltip of its own; if it does, the first request replaces it. The segments are child buttons of the switch, and Qt passes a tooltip event on to the parent when the child has no text, so setting it on the control should be enough unless a segment carries its own tooltip.

A test should confirm a start and look for the start time, then answer the stop with true and look for both times. It should answer a stop with false and check that the tooltip names the declined stop while `recorder->save` is still on. It should also refuse a start with an error, let the precautionary stop be confirmed, and check that the reason is still there. Finally, it should ask for a stop without a proxy and expect the interrupted text. Matching on the fixed parts of the texts avoids any dependence on the clock.

@@ -9,7 +9,68 @@
 #include "Storyboard.h"
 #include "XPCClient.h"
 
+#include <QDateTime>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The switch's property that holds when the service confirmed the recording, until the recording's end is
+// told or another start is asked for.
+constexpr const char* kRecordingSince = "recordingSince";
+
+QString momentText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QDateTime recordingSince(const NSSegmentedControl* monBtn) {
+    return monBtn ? monBtn->property(kRecordingSince).toDateTime() : QDateTime();
+}
+
+// The switch's tooltip tells how the last request stands. The text is shown as it is (a service's reason may
+// hold any character), and it wraps.
+void tellSwitch(NSSegmentedControl* monBtn, const QString& text) {
+    if (monBtn)
+        monBtn->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// A start is asked for: what was known of the recording before it is over.
+void tellStart(NSSegmentedControl* monBtn, const QString& text) {
+    if (monBtn)
+        monBtn->setProperty(kRecordingSince, QVariant());
+    tellSwitch(monBtn, text);
+}
+
+void tellRecording(NSSegmentedControl* monBtn) {
+    if (!monBtn)
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    monBtn->setProperty(kRecordingSince, now);
+    tellSwitch(monBtn, QStringLiteral("监控始于 %1").arg(momentText(now)));
+}
+
+// The end of a confirmed recording, told once. A stop without one (a refused or given up start asks for a
+// stop too) leaves the tooltip as it is.
+void tellEnded(NSSegmentedControl* monBtn, const QString& outcome) {
+    const QDateTime since = recordingSince(monBtn);
+    if (!since.isValid())
+        return;
+    monBtn->setProperty(kRecordingSince, QVariant());
+    tellSwitch(monBtn, QStringLiteral("%1（始于 %2，止于 %3）")
+                           .arg(outcome, momentText(since), momentText(QDateTime::currentDateTime())));
+}
+
+void tellInterrupted(NSSegmentedControl* monBtn) {
+    tellEnded(monBtn, QStringLiteral("与系统服务的连接中断，监控已结束"));
+}
+
+void tellStopRefused(NSSegmentedControl* monBtn) {
+    const QDateTime since = recordingSince(monBtn);
+    if (since.isValid())
+        tellSwitch(monBtn, QStringLiteral("系统服务未能停止始于 %1 的监控").arg(momentText(since)));
+}
+
+} // namespace
 
 void VNTActionController::showRecording(bool recording) {
     if (!monBtn)
@@ -36,6 +97,8 @@
         });
         starting_ = bool(remote);
         showRecording(false);
+        tellStart(monBtn, remote ? QStringLiteral("正在等待系统服务开始监控")
+                                 : QString::fromUtf8(ServiceAlert::kMessage));
         if (!remote) {
             updateCounters();
             ServiceAlert::shared().tell();
@@ -65,20 +128,31 @@
     ++startRequest_;
     starting_ = false;
     showRecording(false);
+    tellSwitch(monBtn, recording ? QStringLiteral("正在等待系统服务停止监控") : QStringLiteral("已放弃开始监控"));
     requestStop();
     refreshTable(false);
 }
 
 void VNTActionController::requestStop() {
-    if (std::shared_ptr<QXKXpcPS> remote = proxy()) {
-        QPointer<VNTActionController> weak(this);
-        remote->recorder(false, [weak](bool ok, QXKXpcPS::OptError) {
-            dispatch::mainQueue()->async([weak, ok] {
-                if (weak)
-                    weak->stopReplied(ok);
-            });
-        });
-    }
+    QPointer<VNTActionController> weak(this);
+    const uint64_t request = startRequest_;
+    std::shared_ptr<QXKXpcPS> remote = proxy([weak, request] {
+        dispatch::mainQueue()->async([weak, request] {
+            // The recording ended with its connection; a start asked for since then tells its own outcome.
+            if (weak && request == weak->startRequest_)
+                tellInterrupted(weak->monBtn);
+        });
+    });
+    if (!remote) {
+        tellInterrupted(monBtn);
+        return;
+    }
+    remote->recorder(false, [weak](bool ok, QXKXpcPS::OptError) {
+        dispatch::mainQueue()->async([weak, ok] {
+            if (weak)
+                weak->stopReplied(ok);
+        });
+    });
 }
 
 bool VNTActionController::startPending() const {
@@ -92,9 +166,13 @@
         recorder->save = true;
         startTimer();
         updateCounters();
+        tellRecording(monBtn);
         return;
     }
     // Refused: the switch stays stopped, and the service is asked to stop in case it started anyway.
+    tellSwitch(monBtn, error ? QStringLiteral("未能开始监控：%1")
+                                   .arg(QString::fromStdString(error->localizedDescription()))
+                             : QStringLiteral("未能开始监控"));
     requestStop();
     refreshTable(false);
     if (!error)
@@ -112,16 +190,23 @@
     // The service went before it answered: nothing records.
     starting_ = false;
     recorder->save = false;
+    tellSwitch(monBtn, QString::fromUtf8(ServiceAlert::kMessage));
     updateCounters();
     ServiceAlert::shared().tell();
 }
 
 void VNTActionController::stopReplied(bool ok) {
     // A start that came after this stop (its reply still to come, or confirmed) keeps the store saving.
-    if (!ok || (monBtn && monBtn->tag == 1) || starting_)
-        return;
+    if ((monBtn && monBtn->tag == 1) || starting_)
+        return;
+    if (!ok) {
+        // The service may still send records: the store keeps saving and the timer running.
+        tellStopRefused(monBtn);
+        return;
+    }
     recorder->save = false;
     stopTimer();
+    tellEnded(monBtn, QStringLiteral("监控已停止"));
     // Records that came before the stop took effect are shown now, and those still on their way into the
     // store once they are in; no tick follows to show them.
     listener_->needUpdate.store(false);
